The test for a viewer started with SIGHUP ignored, as nohup starts it, only reads the process's ignored-signal mask. It sends no hang-up, it ends the viewer with SIGTERM alone, and it accepts whatever end follows, even a crash or a plain exit.

Please make this test show that such a viewer survives a real hang-up and still ignores SIGHUP afterwards. It should then end properly on SIGTERM and on SIGINT, meaning by that very signal and with its profile saved, as the ordinary case already demands. People start programs this way so that a closing terminal costs them nothing.

The nohup case, `AHangUpIgnoredAtTheStartStaysIgnored`, starts the viewer with hang-ups ignored, waits for its handlers and reads the `SigIgn` mask. It then sends SIGTERM, waits for the end and checks that the SIGHUP bit was set. The mask is good evidence of a signal disposition at one moment. However, no SIGHUP is ever sent, so the behaviour that matters to somebody closing a terminal is inferred and not exercised.

The second weakness is how that test ends. `ASSERT_TRUE(WaitForEnd(pid))` asks only whether the optional holds a value, and it holds one for any wait status. The ordinary test is much stricter: it demands `WIFSIGNALED` with the matching `WTERMSIG`, and it looks for the `File1=` and `frequency=2` lines in `Quipster.conf`. A viewer started under nohup deserves the same demands, because ignoring one signal is no reason to lose the profile when another arrives.

Two concrete statuses show the gap. If the viewer answers SIGTERM by returning normally from main with 0, the wait status is 0, and the present nohup test passes because the optional is engaged. If it crashes with SIGSEGV while shutting down, the status carries signal 11 and the test passes as well. Under the stricter check, status 0 fails because `WIFSIGNALED` is false, and signal 11 fails because it is not SIGTERM, which is 15 on Linux.

I want the strict check in one place, so I move the kill, the wait and the profile assertions out of the ordinary test into `ExpectEndBySignal`. It takes the pid, the signal, the temporary directory and the file path, which are exactly the values those lines use. The conditions and failure messages stay as they are. Copying the block into the second test would also work, but then a later change to what a saved profile contains would have to be made twice.

Moving fatal assertions into a function has one known trap: a failed `ASSERT_` returns from the helper only, not from the test that calls it. In the ordinary test, a viewer that does not end currently stops the whole loop, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. The `EXPECT_` checks remain non-fatal, so a wrong status still lets the profile checks run and the loop continue.

To show survival, the test has to send SIGHUP and then watch the process for a while. Checking immediately after `kill` proves little, since a viewer that handled the signal would need some time to shut down and would still exist at that instant. `KeepsRunning` therefore polls `waitpid` with `WNOHANG` every 10 milliseconds, 50 times, which is about half a second. A return of 0 means that the child has not changed state, and any other value means that it has ended or cannot be waited for.

I prefer `waitpid` to `kill(pid, 0)` here. A child that has ended but has not been reaped is a zombie, and `kill` with signal 0 still succeeds on it, so that check would call a dead viewer alive. `waitpid` sees the end and reaps the child in the same step. After that the pid must not be signalled again, which is why a false result from `KeepsRunning` is asserted fatally, before anything else is sent.

Half a second cannot catch every slow shutdown, but the rest of the test covers part of that. Suppose a hang-up wrongly starts a shutdown that takes longer than the watch. The viewer would then most likely end by SIGHUP, and the helper compares `WTERMSIG` with the signal sent afterwards, so 1 would not match 15 or 2. A longer watch would slow down every passing run for little gain.

The mask check stays and becomes a small helper, `Ignores`, because I now want it twice: before the hang-up and after the watch. The second reading catches a viewer that installs its own SIGHUP handler later in its startup. `Ignores` returns false when `SignalMask` yields nothing, so a missing process fails the check just as the present `ASSERT_TRUE(ignored)` does. I use `EXPECT_TRUE` for both readings, since a fatal failure there would leave the viewer running.

The nohup test also becomes a loop over SIGTERM and SIGINT. Those are the two signals that the handler wait requires in every case, according to its comment, with SIGHUP optional. Each pass uses its own `CTempDir` and its own file, so a profile saved in the SIGTERM pass cannot satisfy the SIGINT pass. If no profile is saved at all, `CTempDir::Read` gives an empty string and both `find` calls return `npos`, which the assertions report.

With a correct viewer, the SIGINT pass goes as follows. `SigIgn` has bit 0 set, the hang-up is discarded by the kernel, 50 polls return 0, and the mask still has the bit. SIGINT then gives a status with `WTERMSIG` equal to 2, and the profile names `diary.txt` in `File1`. Under the present lines that pass does not exist, and the SIGTERM run reaches neither the hang-up nor the profile. I expect the profile values to match the ordinary case, because an ignored hang-up should not affect what is recorded about a run, though a first run of the test has to confirm that.

The cost is one more start of the viewer and about one second of watching over the two passes, which is acceptable for a test that already starts real processes. The opening comment should mention the nohup behaviour too, since it describes what the tests cover and now speaks only of the viewer being ended. The test keeps its name, which fits better once a hang-up is really sent.

@@ -1,6 +1,7 @@
 // The real viewer ended by a signal, as the desktop logging out (SIGTERM), a
 // terminal closing (SIGHUP) or Ctrl+C (SIGINT) ends it: a process of its
-// own on the offscreen platform, with a profile of its own.
+// own on the offscreen platform, with a profile of its own. Started as nohup
+// does, it outlives a hang-up and still ends that way by the other two.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +53,12 @@
 
 bool InMask(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1; }
 
+// Whether the process ignores `signal` now; false too once it is gone.
+bool Ignores(pid_t pid, int signal) {
+  const std::optional<unsigned long long> ignored = SignalMask(pid, "SigIgn");
+  return ignored && InMask(*ignored, signal);
+}
+
 // Waits until the process catches SIGTERM and SIGINT, and SIGHUP unless
 // `ignoringHangUp`: its handlers are in place.
 bool WaitForHandlers(pid_t pid, bool ignoringHangUp = false) {
@@ -63,6 +70,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Watches the process for half a second: whether it runs all that time. One
+// that has ended is reaped, and its pid must not be used any more.
+bool KeepsRunning(pid_t pid) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The process's wait status once it has ended, within 20 seconds; else it
@@ -78,6 +95,18 @@
   return std::nullopt;
 }
 
+// Sends `signal` to the viewer started with `file` in `home`: it must end by
+// that very signal, with its profile saved.
+void ExpectEndBySignal(pid_t pid, int signal, const CTempDir& home, const std::string& file) {
+  ASSERT_EQ(::kill(pid, signal), 0);
+  const std::optional<int> status = WaitForEnd(pid);
+  ASSERT_TRUE(status) << "still running after signal " << signal;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << signal << ": status " << *status;
+  const std::string profile = CTempDir::Read(home.Path() / "config" / "Papaya" / "Quipster.conf");
+  EXPECT_NE(profile.find("File1=" + file + "\n"), std::string::npos) << signal << ":\n" << profile;
+  EXPECT_NE(profile.find("frequency=2\n"), std::string::npos) << signal << ":\n" << profile;
+}
+
 TEST(QuitSignals, EndTheRunAsExitDoesThenTheProgramByTheSignal) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     CTempDir home;
@@ -85,26 +114,23 @@
     const pid_t pid = StartQuipster(home, file, false);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForHandlers(pid)) << signal;
-    ASSERT_EQ(::kill(pid, signal), 0);
-    const std::optional<int> status = WaitForEnd(pid);
-    ASSERT_TRUE(status) << "still running after signal " << signal;
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << signal << ": status " << *status;
-    const std::string profile = CTempDir::Read(home.Path() / "config" / "Papaya" / "Quipster.conf");
-    EXPECT_NE(profile.find("File1=" + file + "\n"), std::string::npos) << signal << ":\n" << profile;
-    EXPECT_NE(profile.find("frequency=2\n"), std::string::npos) << signal << ":\n" << profile;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(pid, signal, home, file));
   }
 }
 
 TEST(QuitSignals, AHangUpIgnoredAtTheStartStaysIgnored) {
-  CTempDir home;
-  const pid_t pid = StartQuipster(home, home.Write("diary.txt", "text\n"), true);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForHandlers(pid, true));
-  const std::optional<unsigned long long> ignored = SignalMask(pid, "SigIgn");
-  ::kill(pid, SIGTERM);
-  ASSERT_TRUE(WaitForEnd(pid));
-  ASSERT_TRUE(ignored);
-  EXPECT_TRUE(InMask(*ignored, SIGHUP));
+  for (const int signal : {SIGTERM, SIGINT}) {
+    CTempDir home;
+    const std::string file = home.Write("diary.txt", "text\n");
+    const pid_t pid = StartQuipster(home, file, true);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForHandlers(pid, true)) << signal;
+    EXPECT_TRUE(Ignores(pid, SIGHUP)) << "before the hang-up";
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    ASSERT_TRUE(KeepsRunning(pid)) << "ended after a hang-up it was started to ignore";
+    EXPECT_TRUE(Ignores(pid, SIGHUP)) << "after the hang-up";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(pid, signal, home, file));
+  }
 }
 
 }  // namespace
